The mail settings window tests say that declining the confirmation, or leaving through End, keeps the settings and the file as they were. Each test edits a single field and looks at that one setting only, so a window that let the server name or the message text slip through would still pass. Both ways out should be tested with all four mail fields edited, and should fail if any of the four stored values or the file changes. After a declined confirmation, a newly opened window should also be shown to display the old values.

The two discard paths are tested more narrowly than their comments say. In the Cancel case the test types into Mailheader, clicks SetCmd, and then compares only MailHeader with 警報 and checks that no file was written. The comment above the click says that neither the settings nor the file change, but three of the four mail settings are never edited or compared there. EndDiscardsTheEdits has the same shape with SendName and SendMailName.

The cause is that an assertion about a discarded edit has value only for a field that was edited first. Comparing SMTPServerName after Cancel would prove little while SMTPName still holds its opening text, because a window that wrongly stored that field would store the value already there. So the tests need both halves: every field gets a new value before the window closes, and every matching setting is compared afterwards.

Take a window that stores SMTPName before it asks for confirmation. Under the present lines SMTPName is not edited, MailHeader is still 警報 and no file exists, so the Cancel case passes. Under the new lines SMTPName holds other.local when SetCmd is clicked, SMTPServerName becomes other.local, and the comparison with smtp.local fails. Likewise, a window that stores Honbun on End passes today, because only SendName is typed there. With the new lines MailBody would read 水位が高い instead of 異常です, and the test would fail.

Both tests need the same edits and the same comparisons, so I put them in MailRig as editAll and expectUnchanged. Writing six more lines into each test would also work, but the two lists could drift apart, and as it stands each test covers a different single field. The settings struct declares no comparison operator, and adding one only for a test would mean changing a program header. Four explicit EXPECT_EQ lines avoid that, and a failure names the setting that moved. expectUnchanged also includes the written() check, so the memory and file halves of the claim stay together.

I leave the rest of InternetSettings out of the comparison. The window has four line edits, for the server, sender, subject and text, and these are the values an operator can change in it. The relay and dial-up settings have no field here, so no discarded edit can carry a new value for them. The expected strings in expectUnchanged have to match what the MailRig constructor commits. Keeping them in the same struct makes that easy to see when someone changes a seed.

The form opened after Cancel deserves its own check. The comment beside it says that it reads the settings again and that they are still unchanged, but the next line types into it straight away. I compare the four controls with the seeded values before anything is typed. This catches a window whose stored settings are right but whose fields carry over the abandoned text. It also confirms the starting point of the OK path, where only some of the fields are then overwritten.

The remark about leading and trailing spaces belongs with that second form. At present it sits above the edit that gets cancelled, where trimming can have no visible effect. I move it to the edit that is really saved and keep the padded text there, so the trimming check keeps its input. The cancelled edit can use plain text, since 水位警報 differs from 警報 with or without spaces. On the End path the checks that the window closes and that no box is shown stay as they are.

These checks should all hold with the program as it stands. The Cancel and End paths already leave the one setting each test looks at alone and write no file, and a settings window in this program commits its copy as a whole, so the other three values should stay too. SMTPName, SendName, Mailheader and Honbun are line edits, which both type and text expect. The Honbun value I type has no line break, so it stays apart from the newline case that the OK path covers through setText.

@@ -28,6 +28,26 @@
         w->show();
     }
     bool written() const { return QFile::exists(st.path("InetInf.ini")); }
+
+    // Gives every field of the form a value other than the seeded one, so that an edit which
+    // should have been discarded is noticed whichever field it came from.
+    static void editAll(MailSetform& form)
+    {
+        type(form, "SMTPName", "other.local");
+        type(form, "SendName", "other@local");
+        type(form, "Mailheader", QStringLiteral("水位警報"));
+        type(form, "Honbun", QStringLiteral("水位が高い"));
+    }
+    // The four mail settings are still the seeded ones, and nothing was saved.
+    void expectUnchanged() const
+    {
+        const auto& s = st.comm.inet().InternetSettings();
+        EXPECT_EQ(s.SMTPServerName, QStringLiteral("smtp.local"));
+        EXPECT_EQ(s.SendMailName, QStringLiteral("station@local"));
+        EXPECT_EQ(s.MailHeader, QStringLiteral("警報"));
+        EXPECT_EQ(s.MailBody, QStringLiteral("異常です"));
+        EXPECT_FALSE(written());
+    }
 };
 
 } // namespace
@@ -41,9 +61,7 @@
     EXPECT_EQ(control<QLineEdit>(w, "Honbun")->accessibleName(), QStringLiteral("送信メッセージ"));
     snap(w, QStringLiteral("MailSetform"));
 
-    // The leading and trailing spaces let the OK path below show that only the trimmed text is
-    // stored.
-    type(w, "Mailheader", "  水位警報 ");
+    MailRig::editAll(w);
     // The queued Cancel answers the confirmation box, and the window still closes. Neither the
     // settings nor the file change.
     rig.st.messages.answers = {MessageBoxService::Answer::Cancel};
@@ -51,13 +69,17 @@
     EXPECT_EQ(rig.st.messageTexts(), QStringList{"変更してもよろしいですか？"});
     EXPECT_EQ(rig.st.messages.shown[0].title, QStringLiteral("確認"));
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(rig.st.comm.inet().InternetSettings().MailHeader, QStringLiteral("警報"));
-    EXPECT_FALSE(rig.written());
+    rig.expectUnchanged();
 
     // A fresh form is needed because the first one closed; it reads the settings again, which are
-    // still unchanged.
+    // still unchanged, so none of the cancelled text is in its fields.
     MailSetform again(rig.st.comm);
     again.show();
+    EXPECT_EQ(text(again, "SMTPName"), QStringLiteral("smtp.local"));
+    EXPECT_EQ(text(again, "SendName"), QStringLiteral("station@local"));
+    EXPECT_EQ(text(again, "Mailheader"), QStringLiteral("警報"));
+    EXPECT_EQ(text(again, "Honbun"), QStringLiteral("異常です"));
+    // The leading and trailing spaces show that only the trimmed text is stored.
     type(again, "Mailheader", "  水位警報 ");
     // setText puts a newline into the body, and the stored entry shows it as a space, so the ini
     // entry stays on one line.
@@ -78,11 +100,10 @@
 TEST(MailSetform, EndDiscardsTheEdits)
 {
     MailRig rig;
-    type(*rig.w, "SendName", "other@local");
+    MailRig::editAll(*rig.w);
     // End closes without asking and leaves both the settings and the file as they were.
     click(*rig.w, "EndCmd");
     EXPECT_FALSE(rig.w->isVisible());
     EXPECT_TRUE(rig.st.messages.shown.empty());
-    EXPECT_EQ(rig.st.comm.inet().InternetSettings().SendMailName, QStringLiteral("station@local"));
-    EXPECT_FALSE(rig.written());
+    rig.expectUnchanged();
 }
